When loadConfig refuses a config file, its error says what is wrong but not where. The message names neither the file nor the line, so someone with a long jovsvr.env, or more than one candidate file, has to search by hand. Make a refusal by loadConfig name the file. It should also give the line number for a line that cannot be processed, and for a last line without a line feed. UTF-16 text and an empty file need only the file name. The existing wording should follow unchanged, and readConfig and parseConfig must give the same results as today.

loadConfig reads the file into content and then returns whatever parseConfig says about it. parseConfig receives only the content and the destination map, so an error that comes from parsing cannot name the file. A failure of fs::readFile takes a different path: it gets the filename as an argument and is returned before any parsing. The gap therefore concerns refusals of a file that was read successfully.

The line number is lost further down. When readPairs meets a token that it cannot accept, it copies the text into the bad string and returns false. At that moment tok is a view into content, so its position is known, but only the text survives. The text alone is weak evidence: a short stray word may occur in several places, and a line of odd white space is hard to recognise in a message. The missing line feed is worse, because readConfig returns NoLineEnd and leaves badLine empty.

The obvious place for the number would be another out parameter on readConfig or an extra argument to configError. Both are called from envhelp.cpp with their present signatures, and the number matters only where a file name is known too. I prefer to keep it internal: a small Refusal struct in the unnamed namespace holds the fault, the line as written and the line number, and a helper called readLocated fills it. readConfig then becomes a thin wrapper that copies the line into badLine and returns the fault, while loadConfig uses the whole Refusal.

I also considered putting the location into the text that parseConfig returns. The tests in config_test.cpp call parseConfig on bare content, where there is no file to name, and they probably compare its message. Adding the prefix only in loadConfig leaves that text alone. The prefix goes in front of the message from configError, so the old wording stays whole and anyone who searches for it still finds it.

For the number itself, I count the line feeds in content before the offset of the refused token and add one. Counting per token inside the loop would also work, but it would have to include the value tokens that the key branch consumes with ++i, and any token that spans several lines. Counting in the text avoids that bookkeeping, and it costs one pass over the start of the content, only when a refusal happens. Carriage returns play no part, so a file with CRLF line ends gets the numbers that an editor shows.

Take a file a.env with the content "A=1\n\nfoo\n". Today readPairs stores a as 1, passes over the empty line and stops at foo, and loadConfig returns the configError text for "foo\n" with no location. With the new code, the token foo starts at offset 5, two line feeds precede it, and lineNumber is 3. The message then starts with "a.env, line 3: " and continues with that same configError text. The pair a=1 stays in dest in both cases.

Now take "A=1\nB=2" without a final line feed. The present check on content.back() returns NoLineEnd before readPairs runs, so nothing is stored and nothing points at the end of the file. The new check refuses it under the same condition and still stores nothing, but it counts the line feeds in the whole content and arrives at line 2. The message from loadConfig therefore starts with "a.env, line 2: ".

Two refusals have no useful line. UTF-16 text is refused before anything is split into lines, and counting single bytes there would be misleading. Empty content, including content that is empty once its UTF-8 mark is removed, has no last line to show. Both keep lineNumber at 0, and loadConfig then writes only the file name and a colon before the message. A UTF-8 mark in front of real text does not disturb the count, because the offset is taken in the content after the mark is removed and the mark contains no line feed.

readPairs changes the type of its bad parameter from a string pointer to a Refusal pointer. It still accepts null, so the tolerant reading behind parseConfigKeepingPairs, which probably passes null there, needs no change. Its comment has to say that the number is delivered along with the text. What remains to be checked is whether any code outside this file compares the complete message of loadConfig for a malformed file, since that text now begins with the location.

A test should write small files and call loadConfig on them. It should pin the prefix for a bad line after a blank line, for a bad line in a CRLF file, and for a missing final line feed. An empty file and a UTF-16 file should show the name without a line number. A valid file should still give an empty Error. The existing readConfig cases for fault and badLine should pass as they stand, because the wrapper returns the same values.

@@ -5,6 +5,8 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// Why and where the reader refuses a content: the line as written (for
+// BadLine only) and the 1-based number of the line at fault, 0 when the
+// fault is of no single line.
+struct Refusal {
+    ConfigFault fault = ConfigFault::None;
+    std::string line;
+    size_t lineNumber = 0;
+};
+
+// The 1-based number of the line of `content` at the byte offset `pos`.
+size_t lineNumberAt(std::string_view content, size_t pos) {
+    const std::string_view before = content.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Stores the pairs of content that ends with a line feed. A line that is no
-// pair, comment or blank run ends the reading (it goes to `bad`, as
-// written), or, with `skipped` given, is passed over: the first such line
-// (without its line end) goes to `skipped` and the reading goes on.
-bool readPairs(std::string_view content, ConfigMap& dest, std::string* bad, std::optional<std::string>* skipped) {
+// pair, comment or blank run ends the reading (its text, as written, and its
+// number go to `bad`), or, with `skipped` given, is passed over: the first
+// such line (without its line end) goes to `skipped` and the reading goes on.
+bool readPairs(std::string_view content, ConfigMap& dest, Refusal* bad, std::optional<std::string>* skipped) {
     const boost::regex config_re(kConfigPattern, boost::regex::perl);
     std::vector<std::string_view> tokens;
     for (boost::cregex_iterator it(content.data(), content.data() + content.size(), config_re), end; it != end; ++it)
@@ -45,7 +62,10 @@
         char c = tok.front();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (!skipped) {
-            if (bad) *bad = std::string(tok);
+            if (bad) {
+                bad->line = std::string(tok);
+                bad->lineNumber = lineNumberAt(content, static_cast<size_t>(tok.data() - content.data()));
+            }
             return false;
         }
         if (!*skipped) *skipped = std::string(withoutLineEnd(tok));
@@ -53,14 +73,31 @@
     return true;
 }
 
+// The work of readConfig, with the place of a refusal: the line that is none
+// of the tokens, or the last line when its line feed is missing. UTF-16 text
+// and an empty content have no line to point at.
+Refusal readLocated(std::string_view content, ConfigMap& dest) {
+    Refusal refusal;
+    if (textForm(content) == TextForm::Utf16) {
+        refusal.fault = ConfigFault::Utf16;
+        return refusal;
+    }
+    content = withoutUtf8Mark(content);
+    if (content.empty() || content.back() != '\n') {
+        refusal.fault = ConfigFault::NoLineEnd;
+        if (!content.empty()) refusal.lineNumber = lineNumberAt(content, content.size());
+        return refusal;
+    }
+    if (!readPairs(content, dest, &refusal, nullptr)) refusal.fault = ConfigFault::BadLine;
+    return refusal;
+}
+
 } // namespace
 
 ConfigFault readConfig(std::string_view content, ConfigMap& dest, std::string& badLine) {
-    badLine.clear();
-    if (textForm(content) == TextForm::Utf16) return ConfigFault::Utf16;
-    content = withoutUtf8Mark(content);
-    if (content.empty() || content.back() != '\n') return ConfigFault::NoLineEnd;
-    return readPairs(content, dest, &badLine, nullptr) ? ConfigFault::None : ConfigFault::BadLine;
+    const Refusal refusal = readLocated(content, dest);
+    badLine = refusal.line;
+    return refusal.fault;
 }
 
 Error configError(ConfigFault fault, std::string_view badLine) {
@@ -95,7 +132,12 @@
 Error loadConfig(const std::string& filename, ConfigMap& dest) {
     std::string content;
     if (Error e = fs::readFile(filename, content)) return e;
-    return parseConfig(content, dest);
+    const Refusal refusal = readLocated(content, dest);
+    if (refusal.fault == ConfigFault::None) return {};
+    // Only here is the file known: its name and the line go before the text.
+    std::string place = filename;
+    if (refusal.lineNumber != 0) place += ", line " + std::to_string(refusal.lineNumber);
+    return Error(place + ": " + configError(refusal.fault, refusal.line).message());
 }
 
 } // namespace jov
